The explained-path tests hold GradePuzzle to the path but never check GradeLevel, which is meant to give the same level by a shorter route. Have them confirm that it agrees, and that puzzles with no solution or several get no level, so the two ratings cannot drift apart unnoticed.

At the end of each generated puzzle the test calls GradePuzzle and compares its Level with Hardest and its Steps with ByLevel. GradeLevel is a second way to the same rating: it leaves the path at the first step of trial and error, and it accepts an already known solution so that it need not count solutions itself. Nothing in these checks calls it. If it answered 3 for a puzzle whose path reaches level 4, the present lines would still pass, because they only see GradePuzzle's 4.

The natural place for the check is beside the existing comparison, where Hardest has just been worked out from the steps taken. I compare against Hardest rather than Grade.Level, so that the expectation comes from the path itself and not from the sibling function. Both forms of the call belong there: without a solution, where GradeLevel counts for itself, and with &P.Solution, where it relies on the caller. With Hardest at 4, both calls now have to return 4. The price is two more gradings per puzzle, though on extreme puzzles each stops at the first trial.

Generated puzzles have a rating, so they cannot show what happens when there is none. The grader's contract is level 0 for a puzzle with no solution or more than one, and GradeLevel should follow it when it does the counting. A separate small test fits this better than another entry in Runs, since those entries feed the generator. I leave the OnlySolution argument out of that test, because it is only for callers that have already counted exactly one solution.

A 4x4 board with every row as one '+' cage gives both cases by hand. A row holds 1, 2, 3 and 4, which sum to 10, so with target 10 any Latin square is a solution and there are several. With target 11 no row can meet its cage, so there is none. GradeLevel and GradePuzzle must both give 0 for each target, and a trace with the row sum tells which case failed.

@@ -75,6 +75,9 @@
         const TGrade Grade = GradePuzzle(N, P.Cages);
         EXPECT_EQ(Grade.Level, Hardest);
         EXPECT_EQ(Grade.Steps, ByLevel);
+        // The level alone is the same, whether the solutions are counted there or given.
+        EXPECT_EQ(GradeLevel(N, P.Cages), Hardest);
+        EXPECT_EQ(GradeLevel(N, P.Cages, &P.Solution), Hardest);
     }
     const std::set<TRule> ByLevel[] = {
         {TRule::OnlyValue, TRule::LastPlace, TRule::CageFillings},
@@ -90,4 +93,23 @@
     return LevelName(Info.param.Level) + std::to_string(Info.param.Shard);
 });
 
+// A puzzle without exactly one solution has no level. With every row a cage, any 4x4 Latin
+// square meets the sum 10 and none meets 11.
+TEST(UnratedPuzzle, HasLevelZero) {
+    for (int32_t Target : {10, 11}) {
+        SCOPED_TRACE("row sum " + std::to_string(Target));
+        std::vector<TCagerec> Cages(4);
+        for (size_t I = 0; I < 16; ++I) {
+            TCellrec Cell;
+            Cell.Col = static_cast<int32_t>(I % 4);
+            Cell.Row = static_cast<int32_t>(I / 4);
+            Cages[I / 4].Cells.push_back(Cell);
+            Cages[I / 4].Target = Target;
+            Cages[I / 4].Op = '+';
+        }
+        EXPECT_EQ(GradeLevel(4, Cages), 0);
+        EXPECT_EQ(GradePuzzle(4, Cages).Level, 0);
+    }
+}
+
 }  // namespace
